When saving the dictation history fails, for example because the disk is briefly full, nothing tries again until the history next changes, so quitting can lose recent dictations. Flushing the history should give a previously failed save another attempt, still within the caller's time limit.

At present `flushHistory` calls `writeHistoryNow` and then waits for the writer to go idle. Its own comment admits that true does not mean the save succeeded. `writeHistoryNow` probably does nothing unless a change is still scheduled, so a write that was already handed over and failed is left as it is. The writer keeps the reason in `lastError()`, but the flush does not consult it. The program flushes before it quits and again in the store's destructor, and those are the last chances to bring the file up to date.

I want the retry in `flushHistory` rather than in a timer or a loop around the writer. A later change submits the complete list anyway, so the gap matters mainly when no further change comes. If a write is already scheduled, it supersedes the failed one and needs no extra step. Otherwise I wait for the writer first, because `lastError()` only gives a settled answer once the write under way has finished. If that answer is an error, setting `writeScheduled_` lets the existing `writeHistoryNow` submit the cached encodings again, with no second submission path.

Suppose an item's write has failed and the disk has room again when `flushHistory(Seconds(10))` runs. Today the writer is idle, so the call returns true and the file stays stale. With the retry, the list is submitted once more and the call waits for that write. If the earlier write is still under way, takes 4 seconds and then fails, the retry gets the remaining 6 seconds, not a fresh 10. The remainder is clamped at zero, and a first wait that runs out returns false straight away.

One flush makes at most one retry, so a permanently unwritable directory cannot make it loop. The return value keeps its meaning: true still says only that the writer is idle or was never needed. A test should block the history file, add an item and flush, then unblock the file, flush again without another change, and find the item on disk. It should also check that a flush after a successful save leaves `historyWrites()` unchanged.

@@ -3,7 +3,9 @@
  * and stored_ are parallel vectors: entry i of stored_ caches the encoded text and word count of
  * item i, so both must be resized, inserted into and compacted together. A change ends in
  * historyChanged, which posts at most one pending write to the main queue and notifies observers.
- * The write shares the cached encodings, so saving does not encode the whole list again.
+ * The write shares the cached encodings, so saving does not encode the whole list again. A write
+ * that failed is made good by the next change, which writes the whole list, or else tried again by
+ * the next flush.
  */
 #include "platform/Files.h"
 #include "store/HistoryItem.h"
@@ -186,8 +188,20 @@
     writer_->submit(std::move(items));
 }
 
-// True means the writer is idle or was never needed, not that the save succeeded.
+// True means the writer is idle or was never needed, not that the save succeeded. When the last
+// write failed and no newer one is scheduled, the list is handed over once more; both waits
+// together stay within `limit`.
 bool Store::flushHistory(Seconds limit) {
+    if (writer_ && !writeScheduled_) {
+        const TimePoint start = Clock::now();
+        // The outcome of a write under way is known only once the writer is idle.
+        if (!writer_->waitIdle(limit)) return false;
+        if (writer_->lastError()) {
+            writeScheduled_ = true;
+            // With a limit of 10 s and 4 s spent waiting above, the retry gets 6 s.
+            limit = std::max(Seconds(0), limit - Seconds(Clock::now() - start));
+        }
+    }
     writeHistoryNow();
     return !writer_ || writer_->waitIdle(limit);
 }
